The bzip2 decoder tests repeat the same mechanics in most cases. Each decode names the same decoder factory, the loops over cut and garbage data are written out separately, the header test handles the stream CRC apart from its table of damages, and the test of trailing bytes copies and extends the sample by hand twice. This hides what each case is about and makes a new one costlier to add. Please simplify the file so that each test states mainly its input and what it expects. Every present check must remain, with the same data, and a failure must still name the damage involved.

These tests all do one thing: hand some bytes to the bzip2 decoder and look at the Outcome. The mechanics around that are repeated. There are eight calls to DecodeFed, and each one passes kMakeBzip2 first, although no test here uses another factory. That argument says nothing about the individual case.

The second repetition is the loop that expects failure. The cut data and the garbage data each get a loop that sets SCOPED_TRACE to the what member, decodes the data member and expects failed to be true. The header test has a third loop of that shape over its own Case struct, whose members are a what, a byte and a mask. The only real difference is that Case describes a damage still to be applied, while Damaged carries bytes that are already damaged.

The third is copying the sample to change it. The header test copies sample.data inside its loop and again after it for the stream CRC. The trailing bytes test copies sample.data in its loop, appends tail, and then does the same with next. In both tests the reader has to follow a mutable local called data to learn what is finally decoded.

I want three small helpers beside Bytes. Decode takes the data and an optional pointer to the expected bytes and forwards both to DecodeFed with kMakeBzip2. ExpectAllFail takes a vector of Damaged and holds the single copy of the trace-and-expect loop. Joined takes its first vector by value, appends the second and returns the result, so the loaded sample stays untouched.

For the headers I considered keeping Case and only shortening its loop. That would leave a struct that nearly duplicates Damaged and a loop that nearly duplicates ExpectAllFail. Instead, a local lambda, flipped, builds a Damaged from a description, a byte position and a mask, and the list of those goes straight to ExpectAllFail. It stays local because only this test needs it and because it can capture sample, so the rows remain as short as they are today.

The stream CRC stands apart at present, probably because its position depends on the length of the data. That is no obstacle: the sample is loaded before the list is built, so sample.data.size() - 2 can be an ordinary argument. If the data were 1000 bytes long, the present code would flip the lowest bit of byte 998, and the new row flips the same bit of the same byte. The label "stream CRC" moves from the message after the expectation to the trace, where the other damages already have theirs.

One detail of that case does change. Today it passes &sample.expected, whereas ExpectAllFail passes no expected bytes. DecodeFed sets failed for a DecodeError, and the expected bytes serve only to fill in matches, which this check never reads. The condition being tested is therefore the same. For the further stream that is cut short I keep the expected pointer, since that call stays a single expression anyway.

A row with a computed mask shows that the data is unchanged. For "block size smaller than the block" the mask is '9' ^ '1', which is 0x08. Byte 3 of the sample, if it holds the digit '9' as the label implies, is 0x39 and becomes 0x31, the digit '1'. The present loop applies that mask to a fresh copy, and flipped does the same on the copy inside its Damaged, so no row sees the damage of another row. The list does hold eight damaged copies at once instead of one at a time, which is acceptable for a test sample.

The trailing bytes work out the same way. With the tail Bytes("BZ"), the present code decodes the sample followed by 0x42 and 0x5a, and expects no failure and matching output. Joined(sample.data, tail) yields exactly those bytes, and both expectations stay. With Bytes("BZh91AY&SY") the ten bytes are appended to an unmodified copy of the sample, as now, and the decode must fail.

I leave the flipped-bit loop in the damaged data test as a loop. Its condition is outcome.failed || outcome.matches, because a flip may go unnoticed as long as the output is right. Sending it through ExpectAllFail would demand more than the test claims, and giving the helper a switch for one caller would bring back the complexity I want to remove. It only gains the shorter Decode call. The same holds for the reference sample test, whose ASSERT_FALSE and later expectations remain as they are.

Failure output shifts slightly. A failed expectation in a shared loop is reported at the line in ExpectAllFail and not in the test body. The trace from version.what still names the damage, and where the damaged data test sets a trace for the sample name, that trace still encloses the call. ExpectAllFail uses EXPECT_TRUE as the present loops do, so one version that decodes by mistake does not stop the rest from being checked.

No new decoder behaviour needs pinning down, because the cases themselves are the tests. What has to be checked is that none of them gets lost: the seven existing header damages plus the stream CRC, the three harmless tails, the cut stream, and the same garbage prefixes with seed 3. A quick way to confirm that ExpectAllFail still has teeth is to set one mask to zero locally, which leaves the sample intact and should make that row fail under its own label.

@@ -13,6 +13,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> data, const std::vector<uint8_t>& tail) {
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+Outcome Decode(const std::vector<uint8_t>& data, const std::vector<uint8_t>* expected = nullptr) {
+  return DecodeFed(kMakeBzip2, data, expected);
+}
+
+// Every version must fail with DecodeError; the trace names the one that does not.
+void ExpectAllFail(const std::vector<Damaged>& versions) {
+  for (const Damaged& version : versions) {
+    SCOPED_TRACE(version.what);
+    EXPECT_TRUE(Decode(version.data).failed);
+  }
+}
+
 class Bzip2Samples : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +43,7 @@
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     const ReferenceSample sample = LoadReferenceSample(name);
-    const Outcome outcome = DecodeFed(kMakeBzip2, sample.data, &sample.expected);
+    const Outcome outcome = Decode(sample.data, &sample.expected);
     ASSERT_FALSE(outcome.failed) << outcome.error;
     EXPECT_TRUE(outcome.matches) << "decoded " << outcome.size << " of " << sample.expected.size() << " bytes";
     EXPECT_FALSE(outcome.read_after_end);
@@ -44,13 +61,10 @@
                            "bz_pattern_abc_python_1", "bz_one_byte_tool_9", "bz_empty_python_1"}) {
     SCOPED_TRACE(name);
     const ReferenceSample sample = LoadReferenceSample(name);
-    for (const Damaged& cut : CutVersions(sample.data)) {
-      SCOPED_TRACE(cut.what);
-      EXPECT_TRUE(DecodeFed(kMakeBzip2, cut.data).failed);
-    }
+    ExpectAllFail(CutVersions(sample.data));
     for (const Damaged& flip : FlippedVersions(sample.data, 24, 7)) {
       SCOPED_TRACE(flip.what);
-      const Outcome outcome = DecodeFed(kMakeBzip2, flip.data, &sample.expected);
+      const Outcome outcome = Decode(flip.data, &sample.expected);
       EXPECT_TRUE(outcome.failed || outcome.matches);
     }
   }
@@ -58,39 +72,28 @@
 
 TEST(Bzip2Decoder, GarbageFails) {
   for (const auto& prefix : {Bytes(""), Bytes("BZh9"), Bytes("BZh91AY&SY")}) {
-    for (const Damaged& garbage : GarbageVersions(prefix, 3)) {
-      SCOPED_TRACE(garbage.what);
-      EXPECT_TRUE(DecodeFed(kMakeBzip2, garbage.data).failed);
-    }
+    ExpectAllFail(GarbageVersions(prefix, 3));
   }
 }
 
 // Single damages at known places of a stream of one 900k block.
 TEST_F(Bzip2Samples, DamagedHeadersFail) {
   const ReferenceSample sample = LoadReferenceSample("bz_text_tool_9");
-  struct Case {
-    const char* what;
-    size_t byte;
-    uint8_t mask;  // xor
+  const auto flipped = [&sample](const char* what, size_t byte, uint8_t mask) {
+    Damaged damaged{what, sample.data};
+    damaged.data[byte] ^= mask;
+    return damaged;
   };
-  const Case cases[] = {
-      {"stream signature", 0, 0x01},
-      {"block size digit 0", 3, '9' ^ '0'},
-      {"block size smaller than the block", 3, '9' ^ '1'},
-      {"block magic", 4, 0x10},
-      {"block CRC", 11, 0x01},
-      {"randomised block", 14, 0x80},  // the bit after the block CRC
-      {"block origin too large", 14, 0x7f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> data = sample.data;
-    data[c.byte] ^= c.mask;
-    EXPECT_TRUE(DecodeFed(kMakeBzip2, data).failed);
-  }
-  std::vector<uint8_t> data = sample.data;
-  data[data.size() - 2] ^= 0x01;  // in the stream CRC, which ends the data
-  EXPECT_TRUE(DecodeFed(kMakeBzip2, data, &sample.expected).failed) << "stream CRC";
+  ExpectAllFail({
+      flipped("stream signature", 0, 0x01),
+      flipped("block size digit 0", 3, '9' ^ '0'),
+      flipped("block size smaller than the block", 3, '9' ^ '1'),
+      flipped("block magic", 4, 0x10),
+      flipped("block CRC", 11, 0x01),
+      flipped("randomised block", 14, 0x80),  // the bit after the block CRC
+      flipped("block origin too large", 14, 0x7f),
+      flipped("stream CRC", sample.data.size() - 2, 0x01),  // which ends the data
+  });
 }
 
 // After the last stream, bytes that start no further stream are ignored,
@@ -98,16 +101,11 @@
 TEST_F(Bzip2Samples, WhatFollowsTheLastStream) {
   const ReferenceSample sample = LoadReferenceSample("bz_runs_tool_9");
   for (const auto& tail : {Bytes(std::string(100, '\0')), Bytes("junk after the stream"), Bytes("BZ")}) {
-    std::vector<uint8_t> data = sample.data;
-    data.insert(data.end(), tail.begin(), tail.end());
-    const Outcome outcome = DecodeFed(kMakeBzip2, data, &sample.expected);
+    const Outcome outcome = Decode(Joined(sample.data, tail), &sample.expected);
     EXPECT_FALSE(outcome.failed) << outcome.error;
     EXPECT_TRUE(outcome.matches);
   }
-  std::vector<uint8_t> data = sample.data;
-  const auto next = Bytes("BZh91AY&SY");
-  data.insert(data.end(), next.begin(), next.end());
-  EXPECT_TRUE(DecodeFed(kMakeBzip2, data, &sample.expected).failed);
+  EXPECT_TRUE(Decode(Joined(sample.data, Bytes("BZh91AY&SY")), &sample.expected).failed);
 }
 
 }  // namespace
